When a mail transfer goes wrong or is slow, the session leaves no technical trace. Support cannot tell whether the time went on the name lookup, the connection or TLS, or whether the connection was reused. If reading the outgoing message fails, the device's own reason is lost, and a failed libcurl initialisation goes unnoticed.

We want a trace of configuration, transfers, failures and closes that stays off until someone enables it. Initialisation failures should be reported by default. The trace must not contain the user name, password, recipients' addresses or message text. Operator messages and results must stay as they are.

The session knows a good deal about each transfer and throws nearly all of it away. After `curl_easy_perform` has run, `ejecutar` asks libcurl for one thing only, `CURLINFO_ACTIVESOCKET`, and uses it to set `conectado_`. On `CURLE_OK` it returns true at once. A transfer that succeeds after most of a minute therefore looks exactly like one that takes a few milliseconds.

The failure side has a sharper gap in `leer`. When `origen->read` returns a negative value, the callback returns `CURL_READFUNC_ABORT` and records nothing. `Contexto` has `excedido` and `errorEscritura` to explain why a write callback returned 0, but it has no counterpart for reading. libcurl then reports `CURLE_ABORTED_BY_CALLBACK`, the same code that the cancel check in `ejecutar` looks for. The text of the device error, which says what actually happened to the message file, is never picked up.

Initialisation is equally silent. The constructor ignores the result of `curl_global_init`, and both the constructor and `cerrar` store whatever `curl_easy_init` returns without comment. If either call fails, the first visible symptom is a later transfer that fails for no apparent reason.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on without a rebuild. `registroCurl` is declared with `QtWarningMsg` as its threshold, so debug and info messages are off by default and warnings are on. Failed transfers go out at info level, while transfer summaries, configuration and closes go out at debug level. Somebody who only wants the failures can then enable info alone for `kez.correo.curl`.

The program also has an activity log in `TdmMail::log`, which writes when `LogOpeMail` is "S". I do not route this trace there. `SesionCurl` holds no `TdmMail`, so reaching that log would need a new callback in the interface. Lines about TLS verification and connection counts would also mix with what the office reads as its activity.

Another candidate is libcurl's verbose mode with a debug callback. It would show the whole dialogue, but that dialogue includes the login commands and the message data, and filtering them reliably is more delicate than asking for a few known values. `curl_easy_getinfo` gives me the figures I need after the transfer, and none of them is a credential.

`resumenConexion` gathers those figures: the number of connections opened, the server's IP address and four times. libcurl measures each time from the start of the transfer, so they are cumulative, and I say so both in the comment and in the message. A total of 1234567 microseconds prints as 1234 ms, because the division by 1000 truncates. When libcurl opened no new connection, `CURLINFO_NUM_CONNECTS` is 0, and that is what tells a reused session from a fresh one.

`resumenFallo` puts the session's own reason first and libcurl's code after it. The cancel test comes first and uses the same condition as `ejecutar`, so a cancelled transfer is not logged as something else. The size limit, the write error and the new `errorLectura` follow. After the code come the system error number and the TLS verification result, then the reply code for SMTP only, since libcurl documents that value for SMTP and not for POP3 or IMAP. I read `CURLINFO_OS_ERRNO` on failure only, because libcurl does not promise to reset it after a success.

Take an SMTP upload whose `origen` returns -1 on its first read. Today `leer` returns `CURL_READFUNC_ABORT`, `rc` becomes 42, and no trace of the device's error remains. With the new lines `rc` is still 42 and the operator's text is built as before, but `errorLectura` is true. With info enabled, the failure line starts its reason with "lectura: " followed by `origen->errorString()`, and then gives "curl 42" with libcurl's wording.

Take next a retrieval with `limite` 1000 in which 1100 bytes arrive. `excedido` is set, the write callback returns 0, and libcurl ends with code 23. The trace then reads "más de 1000 bytes, curl 23" and so on, and the debug line above it shows 1100 bytes. I leave the operator's sentence alone in both cases, since other code or tests probably compare those texts.

Privacy decides what goes into the transfer line. The URL is built from `base_` and `ruta`, and `configurar` hands the account to libcurl through separate options, so the URL carries no login from there. From `orden` I log the first word only, because a custom command may carry arguments I have no reason to store. For recipients I log the count, not the addresses. The configuration line names the server, the TLS mode, the office's own CA file and the time-out in seconds, and it omits the user and the password.

Closing deserves its own measurement. `cerrar` discards the old handle through `curl_easy_cleanup`, which may send a farewell and wait for the server's answer. That wait belongs to no transfer, so none of libcurl's timings cover it. A `QElapsedTimer` around `enHiloAparte` measures it, and I log `conectado_` before it is reset, so that a slow close can be matched with an open connection. The replacement handle comes from `crearManejador`, which the constructor uses too, so a null handle produces a warning in both places.

Cost and threading stay modest. The `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments while the level is off, so the extra `curl_easy_getinfo` calls happen only when somebody is tracing. `leer` runs on the worker thread and just sets a flag. `ejecutar` reads that flag and the device's error text after `enHiloAparte` has returned, and that function joins its thread first. The socket value is logged as such and not as `conectado_`, because the cancel path goes on to treat the connection as unusable.

A test should enable the category, install a message handler and run an upload from a device whose read fails. It should find the device's error string in the info message and an unchanged `err`. A second check should configure a session with a recognisable user name and password, run a transfer, and assert that neither string appears in any captured message. A third should confirm that under the default rules a failed transfer produces no output from this category.

@@ -4,7 +4,9 @@
 #include "exchange/errores_correo.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QUrl>
 
@@ -19,14 +21,87 @@
 namespace {
 
 // Per-transfer state shared by the callbacks. recibido counts bytes received, or bytes read from
-// origen for uploads. excedido and errorEscritura tell ejecutar why a write callback returned 0.
+// origen for uploads. excedido and errorEscritura tell ejecutar why a write callback returned 0;
+// errorLectura records that origen could not be read, for the technical trace.
 struct Contexto {
     SesionCurl::Transferencia* t;
     const std::atomic<bool>* cortar = nullptr;
     qint64 recibido = 0;
     bool excedido = false;
     bool errorEscritura = false;
+    bool errorLectura = false;
 };
+
+// Only warnings show by default. The rule "kez.correo.curl=true" enables the technical trace:
+// failed transfers at info level; transfers, configuration and closes at debug level.
+Q_LOGGING_CATEGORY(registroCurl, "kez.correo.curl", QtWarningMsg)
+
+const char* nombreTls(ModoTls tls)
+{
+    switch (tls) {
+    case ModoTls::Ninguno: return "sin TLS";
+    case ModoTls::Implicito: return "TLS implícito";
+    case ModoTls::StartTls: return "STARTTLS";
+    }
+    return "TLS desconocido";
+}
+
+CURL* crearManejador()
+{
+    CURL* h = curl_easy_init();
+    if (!h)
+        qCWarning(registroCurl) << "curl_easy_init no devolvió ningún manejador";
+    return h;
+}
+
+// The connection and the times of the transfer just finished. libcurl counts each time from the
+// start of the transfer, so they are cumulative.
+QString resumenConexion(CURL* h)
+{
+    const auto ms = [h](CURLINFO cual) {
+        curl_off_t us = 0;
+        curl_easy_getinfo(h, cual, &us);
+        return QString::number(static_cast<qint64>(us / 1000));
+    };
+    long nuevas = 0;
+    curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &nuevas);
+    char* ip = nullptr;
+    curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &ip);
+    return QStringLiteral("conexiones nuevas: %1, IP: %2, ms acumulados: DNS %3, TCP %4, TLS %5, total %6")
+        .arg(QString::number(nuevas), QString::fromLatin1(ip), ms(CURLINFO_NAMELOOKUP_TIME_T),
+             ms(CURLINFO_CONNECT_TIME_T), ms(CURLINFO_APPCONNECT_TIME_T), ms(CURLINFO_TOTAL_TIME_T));
+}
+
+// Why a transfer failed: the session's own reason first, then what libcurl, the system, TLS and
+// an SMTP server reported.
+QString resumenFallo(CURL* h, CURLcode rc, const Contexto& c, bool smtp, const char* detalle)
+{
+    QString motivo = QStringLiteral("libcurl");
+    if (rc == CURLE_ABORTED_BY_CALLBACK && c.cortar && c.cortar->load())
+        motivo = QStringLiteral("cancelada por el operador");
+    else if (c.excedido)
+        motivo = QStringLiteral("más de %1 bytes").arg(c.t->limite);
+    else if (c.errorEscritura)
+        motivo = QStringLiteral("escritura: ") + c.t->destino->errorString();
+    else if (c.errorLectura)
+        motivo = QStringLiteral("lectura: ") + c.t->origen->errorString();
+    // The system's error is read on failure only: libcurl need not reset it after a success.
+    long sistema = 0;
+    curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &sistema);
+    long verificacion = 0;
+    curl_easy_getinfo(h, CURLINFO_SSL_VERIFYRESULT, &verificacion);
+    QStringList partes{motivo,
+                       QStringLiteral("curl %1 ").arg(static_cast<int>(rc)) + QString::fromUtf8(curl_easy_strerror(rc)),
+                       QStringLiteral("errno %1").arg(sistema),
+                       QStringLiteral("verificación TLS %1").arg(verificacion)};
+    if (smtp) {
+        long codigo = 0;
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &codigo);
+        partes << QStringLiteral("respuesta SMTP %1").arg(codigo);
+    }
+    partes << QStringLiteral("detalle: ") + QString::fromUtf8(detalle).trimmed();
+    return partes.join(QStringLiteral(", "));
+}
 
 // Outside a transfer (curl_easy_cleanup sends QUIT or LOGOUT and reads the
 // answer) the callbacks have no context and discard what comes.
@@ -76,8 +151,10 @@
     if (!c)
         return CURL_READFUNC_ABORT;
     const qint64 leidos = c->t->origen->read(datos, static_cast<qint64>(tam * n));
-    if (leidos < 0)
+    if (leidos < 0) {
+        c->errorLectura = true;
         return CURL_READFUNC_ABORT;
+    }
     c->recibido += leidos;
     if (c->t->progreso)
         c->t->progreso(c->recibido);
@@ -119,11 +196,14 @@
     // curl_global_init runs once per process, on the first session constructed, through the
     // static's one-time initialisation.
     static const bool iniciado = [] {
-        curl_global_init(CURL_GLOBAL_DEFAULT);
+        const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (rc != CURLE_OK)
+            qCWarning(registroCurl) << "Falló curl_global_init:" << curl_easy_strerror(rc);
+        qCDebug(registroCurl) << "Biblioteca:" << curl_version();
         return true;
     }();
     (void)iniciado;
-    h_ = curl_easy_init();
+    h_ = crearManejador();
 }
 
 SesionCurl::~SesionCurl()
@@ -182,6 +262,10 @@
     curl_easy_setopt(h_, CURLOPT_NOSIGNAL, 1L);
     // Restricts the handle to the six mail schemes.
     curl_easy_setopt(h_, CURLOPT_PROTOCOLS_STR, "pop3,pop3s,smtp,smtps,imap,imaps");
+    // The user name and the password stay out of the trace.
+    qCDebug(registroCurl).noquote() << "Configurado" << base_ << nombreTls(tls) << "CA propia:"
+                                    << (archivoCA.trimmed().isEmpty() ? QStringLiteral("(ninguna)") : archivoCA)
+                                    << "espera:" << segundos << "s";
 }
 
 bool SesionCurl::ejecutar(Transferencia& t, QString& err)
@@ -249,8 +333,14 @@
     curl_socket_t activo = CURL_SOCKET_BAD;
     curl_easy_getinfo(h_, CURLINFO_ACTIVESOCKET, &activo);
     conectado_ = !t.cerrar && activo != CURL_SOCKET_BAD;
+    // Of orden only the first word is logged, and of the recipients only how many there are.
+    qCDebug(registroCurl).noquote() << "Transferencia" << url << t.orden.split(' ').value(0)
+                                    << "destinatarios:" << t.destinatarios.size() << "bytes:" << c.recibido
+                                    << resumenConexion(h_) << "socket activo:" << (activo != CURL_SOCKET_BAD);
     if (rc == CURLE_OK)
         return true;
+    qCInfo(registroCurl).noquote() << "Falló la transferencia con" << servidor << "-"
+                                   << resumenFallo(h_, rc, c, protocolo_ == Protocolo::Smtp, textoError);
     // Only an abort while cortar_ is set counts as a cancel; any other failure falls to the checks
     // below.
     if (rc == CURLE_ABORTED_BY_CALLBACK && cortar_) {
@@ -283,8 +373,12 @@
     CURL* viejo = h_;
     // The new handle carries none of the options configurar set, so configurar must run again
     // before the next ejecutar.
+    QElapsedTimer reloj;
+    reloj.start();
     enHiloAparte([viejo] { curl_easy_cleanup(viejo); }, QStringLiteral("que el servidor de correo cierre la sesión"));
-    h_ = curl_easy_init();
+    // No transfer's times include this wait for the server's farewell.
+    qCDebug(registroCurl) << "Sesión cerrada en" << reloj.elapsed() << "ms, estaba conectada:" << conectado_;
+    h_ = crearManejador();
     conectado_ = false;
 }
 
